Dataset filters understand only plain comparisons and LIKE, so common SQL conditions are refused. A missing value can be tested only by negating "F <> NULL", a choice among values needs a chain of ORs, and a LIKE pattern cannot ask for a literal "%" or "_".

Please accept IS NULL and IS NOT NULL, IN with a list, and BETWEEN with two bounds. Accept NOT before LIKE, IN and BETWEEN, and ESCAPE with one character after a LIKE pattern. Constants in these forms should follow the rules of the ordinary comparisons, including refusal when the filter is built. Filters accepted today must keep their meaning.

The gap lies in `comparison`. After it reads the left side, it knows one keyword, LIKE, and otherwise expects one of the six comparison operators. Anything else reaches the refusal "a comparison expected". So `State IS NULL` or `State IN (1)` is refused at that point, although both are everyday SQL. A list of two values fails even earlier, because the tokenizer's `operators` table has no comma.

Null values are the most awkward case today. `compare` answers false for every operator beside NULL except "<>", so `F = NULL` holds for no record. Records without a value can be found only with `NOT F <> NULL`, which nobody would guess. `IS NULL` should ask the field directly through `IsNull`, and `IS NOT NULL` should be its opposite. For a side that is not a field the answer is fixed when the filter is built. The existing meaning of "= NULL" has to stay, because stored filters may depend on it.

All the new words come after a complete left side, and that keeps the extension compatible. In that position a name other than LIKE has led to a refusal until now, so no accepted filter can change its meaning. A field called In or Between can still stand on the left, since `operand` reads it before any of these words is looked for. The word NULL after IS is consumed by `isNull` itself and never looked up as a field.

For the negated forms I let `comparison` look for NOT once, after the left side, and wrap the finished test in a negation. `F NOT IN (1, 2)` then means the same as putting NOT in front of the condition. For a null F the plain list test is false, so the negated one is true. SQL would give unknown there, but this language has only true and false, and `compare` already lets "<>" hold when one side is missing. If NOT is followed by none of the three words, the filter is refused with a message naming them.

BETWEEN is best expressed as two calls of `compare`, one with ">=" and one with "<=", joined by a logical and. Each bound then gets its own domain and conversion. The AND between the bounds is taken inside `between`, so the rule that joins whole conditions never meets it. For an integer field, `Qty BETWEEN 1 AND 2.5` compares the lower bound as an integer and the upper one as a float. A Qty of 2 passes and a Qty of 3 does not. A field may also be a bound, because both bounds go through `operand`.

The obvious way to build IN is a vector of `compare` results with "=". It would be correct, but each of those closures reads the field again, so a list of two hundred names would fetch and perhaps fold the same text two hundred times per record. Instead I convert the constants while the filter is built, read the field once per record for each group of constants, and compare that value with the held ones. Items that are fields or NULL, and lists whose left side is a constant, still go through `compare`, where the cost hardly matters and the rules already exist.

The constants need grouping because one list can span two domains. `compare` now moves an integer field's comparison to floats when the constant is no whole number. If a whole list moved for the sake of one fraction, large integers beside it would lose exactness in a double. I therefore extract that choice into `domainFor`, call it for each constant, and keep a group per domain. `compare` uses the same function, so "=" and IN cannot drift apart. The two-constant case and the two-field case keep the answers they have now.

Take `Qty IN (1, 2.5)` on an integer field. At present the comma is not a token the tokenizer knows, so the whole filter is refused. With the new rules, 1 goes into the integer group and 2.5 into the float group. A Qty of 1 matches in the first group, a Qty of 2 matches in neither, and a null Qty makes both groups answer false. A text such as 'abc' in that list is still handed to `typedOf` in the float domain and refused while the filter is built.

Equality inside a group has to agree with the ordinary comparison. Integers and floats count as equal when neither is less than the other, and decimals go through `CompareDecimals`, as `compare` does. Texts are folded in advance when `foCaseInsensitive` is set, and the record's text is folded once. A partial constant matches the start of the field's text, which is what cutting that text to the constant's length amounts to, so `City IN ('Ber*', 'Rome')` accepts Berlin.

ESCAPE needs support in the matcher itself, because once the escape sign is dropped a literal "%" looks like a wildcard. `LikeMatches` is also called elsewhere in the program with two arguments, for matching names against patterns, so its signature and results must stay. I turn the present body into `matchesPattern`, which takes the escape character as a third argument, and let `LikeMatches` call it with an empty one. With an empty escape the new condition is never true, and the loop takes the same steps as before.

With the pattern '50!%' and ESCAPE '!', the matcher compares "5" and "0", finds the escape at the third place and compares the following "%" literally. The value "50%" therefore matches and "500" does not. Written as '50%' without an escape, the pattern matches both, and adding ESCAPE today only gets the filter refused. An escape character that ends the pattern has nothing after it to protect, so it stands for itself.

I restrict the escape to one character other than "%", "_" and "*". The first two would make the pattern ambiguous, and the trailing "*" already has its own meaning in text constants. The character is taken from the token directly and not through `operand`, so it is never treated as a partial text. Under `foCaseInsensitive` the pattern is folded, so the escape must be folded too, otherwise an upper-case letter would no longer be recognised. ESCAPE is read before the early answer for a NULL side, so the word is not left over for the rest of the parser.

The nesting limit needs a thought but no new counting. A chain of ORs nests one closure per operator, which is why it is limited. A list is walked in a loop, so its length adds no depth, and BETWEEN or an inner NOT adds only a fixed few calls at the end of a branch. Long lists are therefore no longer bound by the limit of 1000 that the equivalent OR chain meets. One small side effect comes from the comma being a token now: a misplaced comma is refused by the parser and not by the tokenizer, so some refused texts may get a different message.

Tests should cover each form with a matching value, a non-matching one and a null, both plain and negated. They should include a mixed integer and fraction list, a list with a field and with NULL, partial and caseless texts, and a BETWEEN followed by a further AND condition. For ESCAPE they should check "%" and "_" as literals, the escape sign doubled, and the refused characters. An unconvertible list constant should be refused at construction, which matters because a row-keeping dataset builds a filter just to check its text when it is set. Two-argument `LikeMatches` calls with "!" in the pattern should show that the sign is still ordinary there.

@@ -5,13 +5,18 @@
  * while the test is built, so a bad one is refused then; fields are read through their pointers at
  * each call. The closures hold copies and field pointers but not the parser, which is gone when
  * TBufFilter keeps the result, so the fields have to outlive the filter.
+ *
+ * Besides the comparison operators, a side may be followed by IS [NOT] NULL, [NOT] IN (a, b, ...),
+ * [NOT] BETWEEN low AND high, or [NOT] LIKE pattern [ESCAPE 'c'].
  */
 #include "platform/db/buf_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -91,7 +96,7 @@
       tokens.push_back({TTokenKind::Name, Text.substr(start, i - start)});
     } else {
       // The longer operators come first: otherwise "<=" would be read as "<" followed by "=".
-      static const char* const operators[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")", "-"};
+      static const char* const operators[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")", "-", ","};
       bool matched = false;
       for (const char* op : operators)
         if (Text.compare(i, std::strlen(op), op) == 0) {
@@ -268,6 +273,11 @@
 template <class T>
 using TGetter = std::function<std::optional<T>()>;
 
+// LikeMatches with an escape character: the character after Escape in the pattern stands for
+// itself, also when it is "%" or "_". Escape is one UTF-8 character other than these two, or empty
+// for none.
+bool matchesPattern(std::string_view Value, std::string_view Pattern, std::string_view Escape);
+
 // Each rule calls the one that binds tighter: OR, then AND, then NOT, then a comparison or
 // brackets. pos_ does not go back, so one parser serves one call of Parse.
 class TFilterParser {
@@ -300,7 +310,9 @@
 
   // The test is a tree of calls: each AND and OR nests the calls before it, and
   // brackets and NOT nest the parser itself. Together they are bounded, so a
-  // long or deep filter is refused rather than running out of stack.
+  // long or deep filter is refused rather than running out of stack. IN, BETWEEN
+  // and a NOT after a side add a fixed few calls at the end of a branch, however
+  // long the list is, so they are not counted.
   static constexpr int kMaxNesting = 1000;
   [[noreturn]] void tooDeep() const {
     refuse(text_, "more than " + std::to_string(kMaxNesting) + " operators and brackets nested");
@@ -358,12 +370,42 @@
       return inner;
     }
     TOperand left = operand();
-    if (keyword("LIKE")) return like(left, operand());
+    if (keyword("IS")) return isNull(left);
+    // "F NOT IN (1, 2)" means "NOT F IN (1, 2)", so it is true for a null F. The words are looked
+    // for only after a side, so a field may still be called In or Between.
+    const bool negated = keyword("NOT");
+    TNode test;
+    if (keyword("LIKE")) test = like(left, operand());
+    else if (keyword("IN")) test = in(left);
+    else if (keyword("BETWEEN")) test = between(left);
+    if (test) {
+      if (!negated) return test;
+      return [t = std::move(test)] { return !t(); };
+    }
+    if (negated) refuse(text_, "LIKE, IN or BETWEEN expected after NOT");
     static const char* const comparisons[] = {"<>", "<=", ">=", "=", "<", ">"};
     for (const char* c : comparisons)
       if (op(c)) return compare(left, operand(), c);
     // A field alone is not a test: a Boolean one has to be written out, as in "Active = true".
     refuse(text_, "a comparison expected");
+  }
+  // What follows IS: "NULL" or "NOT NULL".
+  TNode isNull(const TOperand& Side) {
+    const bool negated = keyword("NOT");
+    if (!keyword("NULL")) refuse(text_, "NULL expected after IS");
+    if (TField* f = Side.Field) return [f, negated] { return f->IsNull() != negated; };
+    // A constant has a value and the word NULL has none, at every record.
+    return [holds = Side.Null != negated] { return holds; };
+  }
+  // What follows BETWEEN: "low AND high", both bounds included.
+  TNode between(const TOperand& Side) {
+    const TOperand low = operand();
+    // This AND belongs to the bounds; andExpression sees only one that comes after them.
+    if (!keyword("AND")) refuse(text_, "AND expected after the lower bound of BETWEEN");
+    const TOperand high = operand();
+    // Each bound is compared in its own domain: for "Qty BETWEEN 1 AND 2.5" the lower one as an
+    // integer and the upper one as a float.
+    return [l = compare(Side, low, ">="), h = compare(Side, high, "<=")] { return l() && h(); };
   }
   TOperand operand() {
     TToken t = peek();
@@ -429,23 +471,53 @@
   template <class T>
   TGetter<T> typedOf(const TOperand& Side, TDomain Domain, const TField* Field) const;
 
+  // The character given with ESCAPE after a pattern; empty when the word does not follow.
+  std::string escapeCharacter() {
+    if (!keyword("ESCAPE")) return "";
+    // Taken from the token and not through operand, which gives "*" a meaning of its own.
+    const TToken t = peek();
+    if (t.Kind != TTokenKind::Text || UTF8Length(t.Value) != 1 || t.Value == "%" || t.Value == "_" || t.Value == "*")
+      refuse(text_, "one character other than \"%\", \"_\" and \"*\" expected after ESCAPE");
+    ++pos_;
+    return t.Value;
+  }
+
   TNode like(const TOperand& Left, const TOperand& Right) {
+    // Read before the answer for NULL, so that ESCAPE is not left behind in the tokens.
+    std::string escape = escapeCharacter();
     if (Left.Null || Right.Null) return [] { return false; };
     const bool caseless = options_.Contains(foCaseInsensitive);
+    // The pattern is folded before it is matched, so the escape character has to be as well.
+    if (caseless) escape = UTF8LowerCase(escape);
     TGetter<std::string> value = textOf(Left), pattern = textOf(Right);
-    return [value, pattern, caseless] {
+    return [value, pattern, caseless, escape] {
       std::optional<std::string> v = value(), p = pattern();
       // A null field does not match any pattern, not even "%".
       if (!v || !p) return false;
-      return caseless ? LikeMatches(UTF8LowerCase(*v), UTF8LowerCase(*p)) : LikeMatches(*v, *p);
+      return caseless ? matchesPattern(UTF8LowerCase(*v), UTF8LowerCase(*p), escape) : matchesPattern(*v, *p, escape);
     };
+  }
+
+  // What two sides, neither of them NULL, compare as.
+  TDomain domainFor(const TOperand& Left, const TOperand& Right) const {
+    if (Left.Field && Right.Field)
+      return sharedDomain(domainOf(Left.Field->DataType()), domainOf(Right.Field->DataType()));
+    if (!Left.Field && !Right.Field) return Left.Number && Right.Number ? TDomain::Float : TDomain::Text;
+    const TOperand& constant = Left.Field ? Right : Left;
+    const TDomain domain = domainOf((Left.Field ? Left.Field : Right.Field)->DataType());
+    // A constant beside an integer field that has a fraction compares as a float: "Qty > 2.5" is
+    // compared as floats, while "Qty = 5" stays with exact integers. A text such as 'abc' moves to
+    // Float too and is refused there as not a number.
+    std::int64_t whole;
+    if (domain == TDomain::Integer && !TryStrToInt64(pointNumber(constant), whole)) return TDomain::Float;
+    return domain;
   }
 
   TNode compare(const TOperand& Left, const TOperand& Right, const std::string& Operator) {
     // NULL equals nothing, and differs from every value but itself.
     if (Left.Null || Right.Null) {
-      // "F <> NULL" is therefore the way to test that a field has a value; "F = NULL" holds for no
-      // record.
+      // "F <> NULL" therefore tests the same as "F IS NOT NULL", while "F = NULL" holds for no
+      // record and is not the same as "F IS NULL".
       if (Operator != "<>") return [] { return false; };
       const TOperand& other = Left.Null ? Right : Left;
       if (other.Null) return [] { return false; };
@@ -455,18 +527,7 @@
     // Null when both sides are constants. The domain is then Float or Text, and operand has
     // already read both numbers, so no conversion error needs a field to name.
     const TField* field = Left.Field ? Left.Field : Right.Field;
-    TDomain domain;
-    if (Left.Field && Right.Field)
-      domain = sharedDomain(domainOf(Left.Field->DataType()), domainOf(Right.Field->DataType()));
-    else if (field) domain = domainOf(field->DataType());
-    else domain = Left.Number && Right.Number ? TDomain::Float : TDomain::Text;
-    // A constant beside an integer field that has a fraction compares as a float.
-    std::int64_t whole;
-    // "Qty > 2.5" is compared as floats, while "Qty = 5" stays with exact integers. A text such as
-    // 'abc' moves to Float too and is refused there as not a number.
-    if (domain == TDomain::Integer && ((!Left.Field && !TryStrToInt64(pointNumber(Left), whole)) ||
-                                       (!Right.Field && !TryStrToInt64(pointNumber(Right), whole))))
-      domain = TDomain::Float;
+    const TDomain domain = domainFor(Left, Right);
     switch (domain) {
       case TDomain::Text: return compareText(Left, Right, Operator);
       case TDomain::Date:
@@ -486,6 +547,71 @@
                        [](const std::string& A, const std::string& B) { return CompareDecimals(A, B); });
     }
     return [] { return false; };
+  }
+
+  // What follows IN: a list in brackets, of which one item has to equal the side as "=" would
+  // have it.
+  TNode in(const TOperand& Side) {
+    if (!op("(")) refuse(text_, "\"(\" expected after IN");
+    std::vector<TNode> tests;
+    // Constants beside a field are gathered by domain, so that the field is read once for all of a
+    // group. "Qty IN (1, 2.5)" makes two groups, and 1 is still compared as an exact integer.
+    std::map<TDomain, std::vector<TOperand>> constants;
+    do {
+      const TOperand item = operand();
+      if (Side.Field && !item.Field && !item.Null) constants[domainFor(Side, item)].push_back(item);
+      else tests.push_back(compare(Side, item, "="));
+    } while (op(","));
+    if (!op(")")) refuse(text_, "\")\" expected");
+    for (const auto& [domain, group] : constants) tests.push_back(oneOf(Side, domain, group));
+    if (tests.size() == 1) return tests.front();
+    return [ts = std::move(tests)] {
+      for (const TNode& t : ts)
+        if (t()) return true;
+      return false;
+    };
+  }
+
+  // Whether a field equals one of the constants, all of them compared in Domain.
+  TNode oneOf(const TOperand& Side, TDomain Domain, const std::vector<TOperand>& Constants) const {
+    switch (Domain) {
+      case TDomain::Text: return oneOfTexts(Side, Constants);
+      case TDomain::Float: return oneOfValues<double>(Side, Domain, Constants);
+      case TDomain::Decimal: return oneOfValues<std::string>(Side, Domain, Constants);
+      default: return oneOfValues<std::int64_t>(Side, Domain, Constants);
+    }
+  }
+
+  template <class T>
+  TNode oneOfValues(const TOperand& Side, TDomain Domain, const std::vector<TOperand>& Constants) const {
+    std::vector<T> converted;
+    // A constant's getter always has a value; one that does not convert is refused in typedOf.
+    for (const TOperand& c : Constants) converted.push_back(*typedOf<T>(c, Domain, Side.Field)());
+    return [value = typedOf<T>(Side, Domain, Side.Field), values = std::move(converted)] {
+      const std::optional<T> v = value();
+      if (!v) return false;
+      return std::any_of(values.begin(), values.end(), [&v](const T& c) {
+        // The same equality that "=" uses in this domain.
+        if constexpr (std::is_same_v<T, std::string>) return CompareDecimals(*v, c) == 0;
+        else return !(*v < c) && !(c < *v);
+      });
+    };
+  }
+
+  TNode oneOfTexts(const TOperand& Side, const std::vector<TOperand>& Constants) const {
+    const bool caseless = options_.Contains(foCaseInsensitive);
+    std::vector<TOperand> folded = Constants;
+    if (caseless)
+      for (TOperand& c : folded) c.Text = UTF8LowerCase(c.Text);
+    return [value = textOf(Side), texts = std::move(folded), caseless] {
+      std::optional<std::string> v = value();
+      if (!v) return false;
+      if (caseless) v = UTF8LowerCase(*v);
+      // A constant that ended in "*" matches the start of the field's text, as in compareText.
+      return std::any_of(texts.begin(), texts.end(), [&v](const TOperand& c) {
+        return c.Partial ? v->starts_with(c.Text) : *v == c.Text;
+      });
+    };
   }
 
   template <class T, class Compare>
@@ -618,11 +744,14 @@
   return [value] { return std::optional<T>(value); };
 }
 
-}  // namespace
-
 // "%" stands for any run of characters, also an empty one, and "_" for exactly one. The comparison
-// is by bytes; the caller folds both texts first when case does not matter.
-bool LikeMatches(std::string_view Value, std::string_view Pattern) {
+// is by bytes; the caller folds the texts first when case does not matter.
+bool matchesPattern(std::string_view Value, std::string_view Pattern, std::string_view Escape) {
+  // Whether an escape character stands at a place of the pattern. One that ends the pattern has
+  // nothing to protect and stands for itself.
+  auto escapeAt = [&](std::size_t at) {
+    return !Escape.empty() && at + Escape.size() < Pattern.size() && Pattern.compare(at, Escape.size(), Escape) == 0;
+  };
   // The last "%" met and where the value stood then: a mismatch after it
   // lets that "%" take one more character.
   std::size_t v = 0, p = 0, starP = std::string_view::npos, starV = 0;
@@ -640,16 +769,19 @@
       continue;
     }
     if (p < Pattern.size()) {
-      const std::size_t n = charLength(Pattern, p);
-      if (Pattern[p] == '_') {
+      // With '!' as the escape, "!%" is one literal "%": it is compared from after the "!".
+      const bool escaped = escapeAt(p);
+      const std::size_t at = escaped ? p + Escape.size() : p;
+      const std::size_t n = charLength(Pattern, at);
+      if (!escaped && Pattern[p] == '_') {
         // Steps over one whole character of the value, so "_" matches a letter of several bytes.
         v += charLength(Value, v);
         ++p;
         continue;
       }
-      if (Value.compare(v, n, Pattern.substr(p, n)) == 0) {
+      if (Value.compare(v, n, Pattern.substr(at, n)) == 0) {
         v += n;
-        p += n;
+        p = at + n;
         continue;
       }
     }
@@ -666,6 +798,11 @@
   return p == Pattern.size();
 }
 
+}  // namespace
+
+// No character escapes here, so each one but "%" and "_" stands for itself.
+bool LikeMatches(std::string_view Value, std::string_view Pattern) { return matchesPattern(Value, Pattern, {}); }
+
 // The parser is a temporary, gone at the end of this initializer; test_ keeps the closures it
 // built. A refused filter throws here, so no filter object comes to exist.
 TBufFilter::TBufFilter(TDataSet* DataSet, const std::string& Text, TFilterOptions Options)
